The tests of the built tools cover `qrv-msg upload` at a terminal only when the content file is forgotten. Nothing checks the ordinary case: a user at a terminal names the file, and the message is queued with that file's content without the tool waiting for typing. Please cover it.

Test command lines also inherit whatever standard input the test program was started with, so their outcome can depend on how the tests are launched. A test should be able to say what its command line reads, with empty input otherwise, and errors from any part of the line should show up in the captured output.

The `shell` helper takes one string, appends ` 2>&1` and hands it to `popen`. It says nothing about standard input, so the command inherits the one the test program has. Started from an interactive shell, that is the developer's terminal; started by a build service, it is probably an empty or closed stream. A tool that reads input it should leave alone could therefore hang in the first setting and pass in the second.

The one test that cares about this writes its own redirection into the command text, `< ` followed by the terminal's name. It also opens the pseudo-terminal inline and proves only the refusal: status 2 and a message containing "name the content file". The opposite case is the one a user meets every day, and it is where a careless terminal check would do harm. If the tool refused whenever its input is a terminal, without looking at whether a file was named, the present assertions would still pass.

I give `shell` a second parameter for the source of standard input, defaulting to `/dev/null`. A default keeps the one-argument calls valid and makes them independent of the launching environment. I could leave the redirection in the command text and add just the new test, but then each command line without one would go on inheriting its input. Passing the input as text and writing it into the tool is the other possibility, but `popen` opened with "r" gives no way to write, and a terminal could not be expressed that way.

The redirections have to apply to the whole command line, so I wrap it in braces. Today, for `cd D && qrv-setup show`, the shell runs `cd D && qrv-setup show 2>&1`, and `2>&1` belongs only to the last command. If `cd` fails, its message goes to the test program's standard error and `out` stays empty. With the braces the shell gets `{ cd D && qrv-setup show; } < /dev/null 2>&1`, so that message lands in `out`. For a pipeline such as `printf 'hello' | qrv-msg upload`, the outer input goes to `printf`, while the tool still reads the pipe. The group's exit status is that of the last command run, so the status checks keep their meaning.

A second terminal test needs the same pseudo-terminal setup, so I move it into `open_terminal`. The assertions on `posix_openpt`, `grantpt` and `unlockpt` stay as they are. A fatal assertion in a helper returns only from the helper, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`. The function fills in two variables instead of returning a value, because googletest allows fatal assertions only in functions returning void. Closing the master side stays with the test, since it must happen after the tool has ended.

The refusal test keeps its command apart from where the redirection is written. Its shell text changes from `timeout 20 … upload --number 555 < T 2>&1` to `{ timeout 20 … upload --number 555; } < T 2>&1`, where T is the terminal's name. `timeout` and the tool inherit T from the group, so the tool still sees a terminal and the expected status is still 2.

The new test writes `hello` to a file and names it on the command line with the silent terminal as input. I expect status 0, the file `O0000001` with `hello` after its first 256 bytes, and one entry in the directory. The 256-byte header and the queue name are the ones the standard input upload already relies on. I pass a label and an attempt count so that the result does not rest on their defaults. A tool that read the terminal anyway would be ended by `timeout` with 124, and the status check would catch it.

Two details need care. The content file lies in a second `ToolDir`, because in the station directory it would count in `snapshot()` and blur the check that exactly one file was queued. I also assert that the queued file has at least 256 bytes before calling `substr(256)`, because `substr` throws `std::out_of_range` on a shorter string, and a size failure is easier to read than an exception.

@@ -25,11 +25,13 @@
   std::string out;
 };
 
-// Runs a shell command line; standard error goes with standard output.
-Result shell(const std::string& command) {
+// Runs a shell command line; standard error goes with standard output. Standard input comes from
+// the file or device named by input, so no command reads what the test program was started with.
+Result shell(const std::string& command, const std::string& input = "/dev/null") {
   // The -1 stands if popen fails, and no exit code can equal it, since those run from 0 to 255.
   Result result{-1, ""};
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  // The braces make both redirections hold for the whole line, not just for its last command.
+  FILE* pipe = popen(("{ " + command + "; } < " + input + " 2>&1").c_str(), "r");
   if (pipe == nullptr) return result;
   char buffer[4096];
   // The count is kept because the buffer is not terminated: appending exactly n bytes also
@@ -42,6 +44,18 @@
   const int status = pclose(pipe);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// Opens a terminal at which nobody types. A tool reads it by its name; the caller closes master
+// after the tool has ended.
+void open_terminal(int& master, std::string& name) {
+  // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
+  // grantpt and unlockpt must both succeed before the shell can open the other side by its name.
+  master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  name = ptsname(master);
 }
 
 TEST(ToolBinaries, SetupWrittenByTheBinaryIsAcceptedAndShown) {
@@ -94,17 +108,14 @@
 
 TEST(ToolBinaries, UploadWithATerminalForInputAndNoFileDoesNotWait) {
   ToolDir dir;
-  // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
-  // grantpt and unlockpt must both succeed before the shell can open the other side by its name.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string terminal = ptsname(master);
+  int master = -1;
+  std::string terminal;
+  ASSERT_NO_FATAL_FAILURE(open_terminal(master, terminal));
   // Nothing is ever typed: a tool that read the terminal would wait until
   // the time-out ends it.
   const Result forgot = shell("timeout 20 " + std::string(QRV_MSG_BINARY) + " --dir " + dir.path() +
-                              " upload --number 555 < " + terminal);
+                                  " upload --number 555",
+                              terminal);
   // The master side stays open until the tool has ended; closed earlier, it would end the
   // terminal's input and a tool that reads it would no longer wait.
   close(master);
@@ -115,5 +126,26 @@
   EXPECT_TRUE(dir.snapshot().empty());
 }
 
+TEST(ToolBinaries, UploadWithATerminalForInputAndANamedFileQueuesTheFile) {
+  ToolDir dir;
+  // The content lies outside the station's directory, so the snapshot below counts only the queue.
+  ToolDir elsewhere;
+  elsewhere.write("content", "hello");
+  int master = -1;
+  std::string terminal;
+  ASSERT_NO_FATAL_FAILURE(open_terminal(master, terminal));
+  const Result named = shell("timeout 20 " + std::string(QRV_MSG_BINARY) + " --dir " + dir.path() +
+                                 " upload --number 555 --label HELLO --attempts 4 " +
+                                 elsewhere.file("content"),
+                             terminal);
+  close(master);
+  // A tool that read the terminal in spite of the named file would end with timeout's 124.
+  ASSERT_EQ(named.status, 0) << named.out;
+  const std::string queued = dir.read("O0000001");
+  ASSERT_GE(queued.size(), 256u);
+  EXPECT_EQ(queued.substr(256), "hello");
+  EXPECT_EQ(dir.snapshot().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qrv::tools::testing
